A traced procedure handles a failed trace line badly at both ends of its run. If the line for entering cannot be written and the answer is retry, the procedure is registered a second time, and one entry stays on the call stack after it ends. If the line for leaving cannot be written, the error goes straight to the caller, although the body has finished, and the error service is never asked. Both failures should be handled as the procedure's own errors: retry, continue and abandon should work, and retry or continue should leave no extra entry behind.

Run treats the two ends of a traced procedure differently. The push goes through Attempt with Policy::Service, and the comment above it explains why: a trace line that cannot be written is an error like any other. The pop is a bare call to gErrorHandler->CallStackPop() after the last catch clause, so it has no error path at all. If the service raises there, the exception leaves Run as it is.

That is the wrong outcome for the caller. The body has completed, or has left early on purpose, and its result is ready. Still, the caller's own statement fails because a log line could not be written. If the caller is traced too, the service is then asked on behalf of the caller, and a retry there probably repeats the whole call, including work that has already been done.

The push has a different flaw. Its comment says that the entry is already on the stack when the trace line fails. The lambda given to Attempt contains only CallStackPush, so a retry pushes a second entry for the same procedure. The end of Run pops once, so one of the two entries stays until something clears the stack. Later error reports would then probably name a procedure that is no longer running.

Take a stack with two entries when Brevanto.Connect.Outer starts. The push adds the third entry and fails on its trace line, and the service answers retry. Under the present lines the second push brings the depth to four, and the single pop at the end leaves three. Under the new lines the retry first takes the stack back to two and then pushes, which gives three, and the pop at the end returns it to two.

Now take the same procedure with a working push and a pop whose trace line fails. Today the error leaves Run and the outcome is lost. With the new lines the service is asked. After continue, Run returns Outcome::Completed with two entries on the stack. After retry the pop is repeated, and if it succeeds the result is the same. After abandon the stack is cleared and Run returns Outcome::Abandoned.

For the push, the simplest remedy would be to skip CallStackPush on a retry when the entry is already there. The stack would be right, but the retry would do nothing: the person has perhaps freed the disk, asks for another try, and the line is still missing from the log. I prefer to remove the stale entry and push again, so that a retry really repeats the statement. DropEntry does the removal, and it compares the depth with the one noted before the push, so it does nothing on the first try.

Removing that stale entry must not write a trace line of its own. Such a line would record the end of a procedure whose start was never logged, and it could fail for the same reason as the first one. CErrorHandler has a public TracingEnabled setter that only changes a flag, so TracingPause switches tracing off and restores the former value in its destructor. This relies on the service checking that flag before it writes, which the name strongly suggests but which still has to be checked in its implementation.

The pop needs more care, because I do not want to depend on whether CallStackPop removes the entry before or after it writes its line. If the entry is removed first, a plain retry would pop the caller's entry. The service would also run without this procedure on the stack, and since it is probably given an empty procedure name, it may take the name from the top entry. PopEntry therefore compares the depth before and after a failed pop, puts the entry back untraced if it has gone, and rethrows.

After that, all the answers start from the same state. A retry pops the procedure's own entry again. A continue passes over the failed pop, so Run then drops the entry untraced. The popPending flag tells Run that the pop did not succeed, so after a successful pop no further removal takes place. An entry that some other procedure left on the stack is therefore treated as it is today.

The service can also fail while it is being asked about the pop. Run then throws failure.error, as it does for any failure of the error path. Because PopEntry may have put the entry back, I drop it in that catch clause when popPending is set. Otherwise this change could leave an entry that is gone today. When the error path fails earlier, in the push or the body, the clause still throws without touching the stack, and I leave that behaviour alone.

The order of the catch clauses has to change as well. ExitSignal ends a procedure that has told of its error, and its entry must still be popped afterwards. If the pop moves into the outer try while ExitSignal is still caught at the end, that pop would be skipped. So the loop over the steps gets its own small try that turns ExitSignal into Outcome::Exited, and the pop follows for both kinds of normal end. AbandonSignal and ErrorPathFailure stay in the outer clauses, which now cover the pop too.

I use Policy::Service for the pop and not the procedure's own policy. A procedure made by EndingOnError reports errors of its body in a message box, but a failed registration already goes to the service, and removing that registration is the same kind of work. With MessageThenExit, a failed pop would also throw ExitSignal at a point where nothing is left to exit. Procedures made by Reporting do not register themselves, so neither the push nor the pop runs for them.

Callers will notice two things. Run no longer throws directly because the pop failed; it asks the service first, and throws only when the error path itself fails. It can also return Outcome::Abandoned after the body has completed, if that is the answer to the failed pop. A variable set by the body keeps its value, which matches how an abandoned procedure's result is already meant to be read. When no trace line fails, the sequence of push, steps and pop is the same as before.

A test should point the tracing log at a path that cannot be written, with tracing on, and script the service's answers. For the push it should pin down that after one or several retries CallStackNames holds one entry for the procedure inside the body and none after Run. For the pop it should cover retry, continue and abandon, checking the outcome, the stack depth and that the caller's entry survives the first two. It should also check that TracingEnabled is still true afterwards, since a flag left off would silently stop the log.

@@ -1,6 +1,7 @@
 #include "core/errors/traced.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Unwinds a procedure whose error path answered "abandon" (or an unknown answer) from a nested
-// Do back to its Run.
+// Unwinds a procedure whose error path answered "abandon" (or an unknown answer) back to its
+// Run: from a step, from a nested Do, or from the push or the pop of its call stack entry.
 struct AbandonSignal {
   bool clearStack;
 };
@@ -29,6 +30,48 @@
 struct ErrorPathFailure {
   vb::Error error;
 };
+
+// Keeps the service from writing trace lines while an entry of the call stack is put right
+// after a trace line failed: the correction is no call and no return of a procedure.
+class TracingPause {
+ public:
+  TracingPause() : mWasEnabled(gErrorHandler->TracingEnabled()) {
+    gErrorHandler->TracingEnabled(false);
+  }
+  ~TracingPause() { gErrorHandler->TracingEnabled(mWasEnabled); }
+  TracingPause(const TracingPause&) = delete;
+  TracingPause& operator=(const TracingPause&) = delete;
+
+ private:
+  bool mWasEnabled;
+};
+
+size_t CallStackDepth() {
+  return gErrorHandler->CallStackNames().size();
+}
+
+// Takes a procedure's entry off the call stack without a trace line. `below` is the depth the
+// stack had before the procedure pushed it; an entry that is gone already is left at that.
+void DropEntry(size_t below) {
+  if (CallStackDepth() <= below) return;
+  const TracingPause pause;
+  gErrorHandler->CallStackPop();
+}
+
+// Pops the entry of the procedure `name`. When that fails the entry is on the stack as before,
+// so that the error path runs inside the procedure and a retry pops no other one's entry.
+void PopEntry(std::string_view name) {
+  const size_t depth = CallStackDepth();
+  try {
+    gErrorHandler->CallStackPop();
+  } catch (const std::exception&) {
+    if (CallStackDepth() < depth) {
+      const TracingPause pause;
+      gErrorHandler->CallStackPush(name, "");
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -187,28 +230,51 @@
 
 Outcome TracedProc::Run(std::initializer_list<Step> steps) {
   Outcome outcome = Outcome::Completed;
+  const size_t below = gErrorHandler ? CallStackDepth() : 0;
+  bool popPending = false;  // the pop was tried and has not succeeded
   try {
     // The push is the procedure's first statement, already under its error path: a trace line
     // that cannot be written is an error like any other (the entry is on the stack by then).
+    // A retry takes that entry off first, so that the procedure is never on the stack twice.
     if (mPush && gErrorHandler) {
-      Attempt([this] { gErrorHandler->CallStackPush(mName.View(), ""); }, Policy::Service);
+      Attempt(
+          [this, below] {
+            DropEntry(below);
+            gErrorHandler->CallStackPush(mName.View(), "");
+          },
+          Policy::Service);
       mPushed = true;
     }
-    for (const Step& step : steps) {
-      if (Attempt(step) == Flow::Exit) {
-        outcome = Outcome::Exited;
-        break;
+    try {
+      for (const Step& step : steps) {
+        if (Attempt(step) == Flow::Exit) {
+          outcome = Outcome::Exited;
+          break;
+        }
       }
+    } catch (const ExitSignal&) {
+      outcome = Outcome::Exited;
+    }
+    // The pop is the procedure's last statement and under the same error path as the push.
+    if (mPushed && gErrorHandler) {
+      Attempt(
+          [this, &popPending] {
+            popPending = true;
+            PopEntry(mName.View());
+            popPending = false;
+          },
+          Policy::Service);
+      // The answer was to continue: only the trace line is passed over, not the entry.
+      if (popPending) DropEntry(below);
     }
   } catch (const AbandonSignal& signal) {
     if (signal.clearStack && gErrorHandler) gErrorHandler->CallStackClear();
     return Outcome::Abandoned;
-  } catch (const ExitSignal&) {
-    outcome = Outcome::Exited;
   } catch (const ErrorPathFailure& failure) {
+    // The body had ended when the pop failed: its entry does not outlive the procedure.
+    if (popPending && gErrorHandler) DropEntry(below);
     throw failure.error;
   }
-  if (mPushed && gErrorHandler) gErrorHandler->CallStackPop();
   return outcome;
 }
 
